The tests for undoable item actions exercise only moves and selection. Removing an item, putting it back, and removing a connection have no case here, although a fault there would lose a player's work on undo. The existing cases are also thin on redo: selection and a move captured after the fact are never redone, and the plain move does not check angles after undo, or angles and offset after redo. Please cover these paths through the undo manager, including a repeated removal, a discarded history, and an item removed together with its connection in one step.

The first line of this test source describes its scope as undoable item moves and item selection, and that is what it delivers. The header behind it, itemactions.h, declares four actions: CMoveObject, CSelectItem, CAddObject and CPlaceConnection. The last two have no case here. They are also the riskiest pair, because they decide whether an object survives long enough for undo to bring it back.

The contract I want to pin down is the ownership rule. An action refers to its item by pointer and never owns it, and a removed item waits in the item manager's removed list so that undo restores the same object. A mistake in that rule shows up as an item that stays gone after an undo, or as a pointer to something already destroyed. Neither fault would disturb a test that only moves or selects a live item.

I drive the new cases through the shared manager rather than calling Do and Undo on an action directly. The manager drops actions without effect, files the rest and replays whole entries, so going through it tests the actions the way edits really use them. Each new step needs a RecordAction followed by EndBatch(true), and I put that pair into a small RecordStep helper in the fixture. The existing tests keep their spelled-out calls, since some of them deliberately check state around the recording.

For a plain removal, take an item at (2, 3, 0). Building CAddObject with false must not remove anything yet, so IsDeleted is still false at that point. After RecordStep it is true, after Undo it is false with the voxel still (2, 3, 0), and after Redo it is true again. Today no line in this source would notice if the undo step left the item in the removed list.

The same case clears the chamber's modified flag just before recording and expects it to be set afterwards. Removing an item is an edit, not a view change, so it must mark unsaved work. I also check that IsViewOnly answers false, because that answer is what separates this action from CSelectItem, whose existing check expects true.

A repeated removal deserves its own case. HasEffect on a removal must be false once the item is already removed, and the manager then deletes the action instead of filing it. The subtle point is that dropping this action must not destroy the item, because the first removal still needs it. So I expect an unchanged undo count and no open batch, and then an Undo that brings the item back. Once it is live again, a new removal has an effect once more.

Adding is the mirror image. I considered recording CAddObject with true for an item that is already live, but what that should mean is less clear from the header. Instead I remove the item as one step and add it back as a second. Undoing the addition must remove the item, redoing it must bring the item back, and two further undos go back through both steps and end with a live item.

OnDiscard destroys an item for good only when it is removed. Checking the destroying half from here would mean touching a dead pointer, so I test the half that can be observed safely. After a removal and an Undo, the entry sits in the redo history, so the redo count is 1. Clearing the manager brings that count to 0, and the live item must still be there at its voxel. An OnDiscard that ignored the item's state would break exactly this.

For connections I use the test world's Connect helper with type 0, the standard type, between two items. The sender's output list and the receiver's input list each hold one connection to begin with. Both must be empty after CPlaceConnection with false is recorded, hold one again after Undo, and be empty after Redo. Checking both ends matters, because a connection unhooked from only one of its items would pass a check on the other.

The last new case removes a connection and its sender inside one explicit batch. That resembles how deleting a connected item probably works in the editor, and it is where the order of undo matters: children are undone last to first, so the sender returns before its connection does. I expect the undo count to grow by exactly one, and a single Undo to restore the item and both list entries. The redo must then take both away again.

The move tests need less, but they have real gaps. In MoveIsDoneUndoneAndRedone the angles are checked only after the first do. With the present lines, an undo that restored voxel (1, 1, 0) but left the angles at (0, 90, 0) would pass. The new lines expect zero angles after Undo, and both (0, 90, 0) and the offset (0.5, 0, 0) after Redo. Zero is the right start, since MoveEffectTolerance already treats zero angles as no change for a freshly made item.

MoveCapturedAfterTheFact never redoes its move, so nothing shows that the captured end is what gets placed again. I add a Redo that expects voxel (4, 4, 1) and offset (0.25, 0, 0), followed by another Undo. That second Undo is necessary because the rest of the test builds an action on an item standing still, and its comment says that the item is back at (1, 1, 0).

SelectionFollowsTheCurrentItem undoes two selections but never replays them. I redo both: the first must give state 2 with the item current, the second state 0 with no current item. Ending on state 0 keeps the following check valid, since selecting with 0 is expected to have no effect there. No extra undo is needed in that test.

I leave out anything the header does not promise, such as what CMoveObject's notify argument does when it is false, or whether removing an item on its own also takes its connections along. The opening comment has to name the wider scope, otherwise it would be wrong once these cases exist. All the additions are checks; every expectation that stands today remains as it is.

@@ -1,4 +1,4 @@
-// Undoable item moves and item selection.
+// Undoable item moves, item selection, and the adding and removing of items and connections.
 #include "cellwright/core/itemactions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
         spec.selectionState = selectionState;
         return editorworld::AddItem(spec);
     }
+
+    // Records the action and closes its batch, which makes it an undo step of its own.
+    static void RecordStep(IEditorAction* action)
+    {
+        Manager().RecordAction(action);
+        Manager().EndBatch(true);
+    }
 };
 
 TEST_F(ItemActions, MoveIsDoneUndoneAndRedone)
@@ -49,7 +56,10 @@
     Manager().Undo();
     EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(1, 1, 0));
     EXPECT_TRUE(coretest::NearlyEqual(item->GetLocalOffset(), QVector3D()));
-    Manager().Redo();
+    EXPECT_EQ(item->GetAngles(), IntVector3D());
+    Manager().Redo();
+    EXPECT_EQ(item->GetAngles(), IntVector3D(0, 90, 0));
+    EXPECT_TRUE(coretest::NearlyEqual(item->GetLocalOffset(), QVector3D(0.5f, 0, 0)));
     EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(3, 2, 0));
     // The list holds one entry for the do, one for the undo and one for the redo. A second do
     // while recording or closing the batch would show up as an extra (3, 2, 0).
@@ -122,6 +132,12 @@
     Manager().Undo();
     EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(1, 1, 0));
 
+    // A redo places the item at the captured end.
+    Manager().Redo();
+    EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(4, 4, 1));
+    EXPECT_TRUE(coretest::NearlyEqual(item->GetLocalOffset(), QVector3D(0.25f, 0, 0)));
+    Manager().Undo();
+
     // The undo has put the item back at (1, 1, 0). Nothing moves between building this action and
     // capturing, so start and end are equal.
     auto* still = new CMoveObject(item, false);
@@ -150,6 +166,14 @@
     EXPECT_EQ(g_EditorItemFactory.GetCurrentItem(), nullptr);
     EXPECT_EQ(item->GetSelectionState(), 0);
 
+    // The two redos walk forward again through 2 to 0.
+    Manager().Redo();
+    EXPECT_EQ(g_EditorItemFactory.GetCurrentItem(), item);
+    EXPECT_EQ(item->GetSelectionState(), 2);
+    Manager().Redo();
+    EXPECT_EQ(g_EditorItemFactory.GetCurrentItem(), nullptr);
+    EXPECT_EQ(item->GetSelectionState(), 0);
+
     // The item is back at state 0 by now, so selecting it with 0 changes nothing.
     CSelectItem same(item, 0);
     EXPECT_FALSE(same.HasEffect());
@@ -158,4 +182,115 @@
     EXPECT_TRUE(CSelectItem(item, 3).IsViewOnly());
 }
 
+TEST_F(ItemActions, RemovalIsDoneUndoneAndRedone)
+{
+    CEditorItemBase* item = MakeItem(IntVector3D(2, 3, 0));
+    auto* removal = new CAddObject(false, item);
+    EXPECT_STREQ(removal->GetName().Text(), "CAddObject");
+    EXPECT_TRUE(removal->HasEffect());
+    EXPECT_FALSE(removal->IsViewOnly());
+    EXPECT_FALSE(item->IsDeleted());  // building the action removes nothing yet
+    g_VoxelTestChamber.SetModified(false);
+    RecordStep(removal);
+    EXPECT_TRUE(item->IsDeleted());
+    EXPECT_TRUE(g_VoxelTestChamber.IsModified());
+
+    // Undo brings back the same object, so the pointer is still good.
+    Manager().Undo();
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(2, 3, 0));
+    Manager().Redo();
+    EXPECT_TRUE(item->IsDeleted());
+}
+
+// The manager drops the second removal, but the item has to stay in the removed list: the first
+// removal still needs it for its undo.
+TEST_F(ItemActions, RepeatedRemovalIsDropped)
+{
+    CEditorItemBase* item = MakeItem(IntVector3D(1, 1, 0));
+    RecordStep(new CAddObject(false, item));
+    const int undoCount = Manager().GetUndoCount();
+    EXPECT_FALSE(CAddObject(false, item).HasEffect());
+    Manager().RecordAction(new CAddObject(false, item));
+    EXPECT_EQ(Manager().GetOpenBatchCount(), 0);
+    EXPECT_EQ(Manager().GetUndoCount(), undoCount);
+
+    Manager().Undo();
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_TRUE(CAddObject(false, item).HasEffect());
+}
+
+TEST_F(ItemActions, AddingARemovedItemIsUndoneAndRedone)
+{
+    CEditorItemBase* item = MakeItem(IntVector3D(1, 1, 0));
+    RecordStep(new CAddObject(false, item));
+    RecordStep(new CAddObject(true, item));
+    EXPECT_FALSE(item->IsDeleted());
+    Manager().Undo();
+    EXPECT_TRUE(item->IsDeleted());
+    Manager().Redo();
+    EXPECT_FALSE(item->IsDeleted());
+    // Back through both steps: the adding first, then the removal.
+    Manager().Undo();
+    EXPECT_TRUE(item->IsDeleted());
+    Manager().Undo();
+    EXPECT_FALSE(item->IsDeleted());
+}
+
+// Discarding a removal destroys its item only while the item is removed.
+TEST_F(ItemActions, DiscardedRemovalLeavesALiveItem)
+{
+    CEditorItemBase* item = MakeItem(IntVector3D(1, 1, 0));
+    RecordStep(new CAddObject(false, item));
+    Manager().Undo();
+    EXPECT_EQ(Manager().GetRedoCount(), 1);
+    Manager().Clear();
+    EXPECT_EQ(Manager().GetRedoCount(), 0);
+    EXPECT_FALSE(item->IsDeleted());
+    EXPECT_EQ(item->GetVoxelPosition(), IntVector3D(1, 1, 0));
+}
+
+TEST_F(ItemActions, ConnectionRemovalIsDoneUndoneAndRedone)
+{
+    CEditorItemBase* sender = MakeItem(IntVector3D(1, 1, 0));
+    CEditorItemBase* receiver = MakeItem(IntVector3D(4, 1, 0));
+    CEditorItemConnection* connection = editorworld::Connect(sender, receiver, 0);  // a standard one
+    ASSERT_EQ(sender->GetOutputConnections().Count(), 1);
+    ASSERT_EQ(receiver->GetInputConnections().Count(), 1);
+
+    RecordStep(new CPlaceConnection(connection, false));
+    EXPECT_EQ(sender->GetOutputConnections().Count(), 0);
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 0);
+    Manager().Undo();
+    EXPECT_EQ(sender->GetOutputConnections().Count(), 1);
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 1);
+    Manager().Redo();
+    EXPECT_EQ(sender->GetOutputConnections().Count(), 0);
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 0);
+}
+
+// The undo runs backwards, so the sender is back before its connection is.
+TEST_F(ItemActions, ItemAndItsConnectionAreRemovedInOneStep)
+{
+    CEditorItemBase* sender = MakeItem(IntVector3D(1, 1, 0));
+    CEditorItemBase* receiver = MakeItem(IntVector3D(4, 1, 0));
+    CEditorItemConnection* connection = editorworld::Connect(sender, receiver, 0);
+    const int undoCount = Manager().GetUndoCount();
+    Manager().BeginBatch(DEFAULT_BATCH);
+    Manager().RecordAction(new CPlaceConnection(connection, false));
+    Manager().RecordAction(new CAddObject(false, sender));
+    Manager().EndBatch(true);
+    EXPECT_EQ(Manager().GetUndoCount(), undoCount + 1);
+    EXPECT_TRUE(sender->IsDeleted());
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 0);
+
+    Manager().Undo();
+    EXPECT_FALSE(sender->IsDeleted());
+    EXPECT_EQ(sender->GetOutputConnections().Count(), 1);
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 1);
+    Manager().Redo();
+    EXPECT_TRUE(sender->IsDeleted());
+    EXPECT_EQ(receiver->GetInputConnections().Count(), 0);
+}
+
 }  // namespace
